When a go-to puzzle is played with the turn buttons, the planner pays no attention to the way the walker already faces. It may turn the walker first although walking straight on also leads to the goal, so solutions hold needless turn presses. The planned mistake suffers too: it can be a lone forward press that actually brings the walker closer. Solutions for these puzzles should use as few turn presses as possible, still preferring to go around other marbles. A walker facing toward the goal should get a turn away followed by forward as its mistake. Compass-arrow plans must stay as they are.

The search in MonotonePath is depth-first. At each cell it tries the directions from Toward in their fixed order, y+, x+, y-, x-, and it returns the first path that reaches the goal. The walker's facing plays no part in it. With the compass arrows that is harmless, because an arrow steps in its direction whatever the facing is. With the turn buttons, every change of direction costs extra presses, so the fixed order decides how long the plan is.

Take start (0, 0), goal (2, 2), facing 1 and no blockers, played with the turns. The present search tries direction 0 first and succeeds, so the path is [0, 0, 1, 1]. Written as presses, that is a left turn, two forwards, a right turn and two forwards, six in all. The path [1, 1, 0, 0] needs only two forwards, a left turn and two forwards, which is five. The walker already faces x+, and the present plan turns it away from a direction that it needs anyway.

The same habit has a worse effect in MistakePresses. For a go-to puzzle played with the turns, it returns a lone kForward whenever the first planned press is not kForward. That treats "the plan starts with a turn" as if it meant "the walker faces away from the goal". In the example the plan starts with a left turn, so the mistake is {kForward}, yet that press takes the walker from (0, 0) to (1, 0), one cell closer. GuidedPlanner.h promises a press that is certainly wrong, and this one is not.

I therefore want the facing to count in both places. For the search, every monotone path has the same number of steps, because each step shortens the distance by one. The paths can only differ in their turn presses, so minimising those gives the shortest press sequence among the paths that the planner accepts. I do not want to allow detours that step away from the goal: such a step is exactly what the compass branch of MistakePresses offers as a mistake.

A cheap alternative is to try the current facing first and otherwise keep the depth-first order. That settles the example above, but it is greedy. With blockers on the grid, going straight on can force a zigzag that costs more than turning at the start, and a walker that faces directly away would still take whatever comes first. Facing 2 with the goal at (1, 1) shows the second case: y+ first costs three turn presses, while x+ first costs two.

So the search works out, for a cell and a facing, how many turn presses the rest of the path takes and which step comes first. Each pair of cell and facing is computed once and kept in a map, so cells that many paths share are not searched again. An empty count means that no path leads on from there, and that is distinct from zero, which is the right answer at the goal. Once the start has a count, the path is read off by following the stored steps.

The turn count comes from the size of what TurnsTo returns. TurnsTo is defined below the search, so a forward declaration is enough. Repeating its modular arithmetic in the search would leave two places that have to agree about how many presses a half turn takes. In the compass layout the cost is always zero.

Ties need care, because they decide whether existing plans move. A candidate replaces the best one only when it is strictly cheaper, so among equally cheap paths the first in Toward's order wins. With the compass arrows all costs are zero, and the result is the first path in that order, which is what the depth-first search returns today. With the turns, today's path also stays whenever it already takes the fewest turn presses. The comment in Toward says that the search follows its order, which is no longer the whole truth, so it has to speak of ties instead.

GoToPresses keeps its two attempts: first around other marbles, then through them. A path around them still wins even if a path through them would save turns, and its comment should say so. A marble on the goal cell remains allowed. A start that equals the goal still gives an empty path rather than a missing one, since the plan there costs zero turns and the loop that reads the steps ends at once.

Improving the search alone would not make the mistake reliable. With blockers the cheapest path can still begin with a turn while the walker faces a direction that leads closer. MistakePresses therefore has to ask Toward about the facing itself. If the facing is not in the list, forward is the mistake, as now. Otherwise the mistake is a turn away and then kForward: left if a right turn would also face toward the goal, right if it would not.

For the first example the mistake changes from {kForward} to {kTurnRight, kForward}, because direction 2 leads away from (2, 2). A blocked cell straight ahead changes as well. With goal (1, 1), blocker (0, 1) and facing 0, today's answer is a forward into the blocker, and the new answer is {kTurnLeft, kForward}. Callers such as the guided session test press every button of the returned list, so two presses suit them. A test that plans its solution after a mistake should read the puzzle from the trace again, because the walker's facing may have changed; that still has to be checked.

A test should pin the six-press example down to five presses, and the facing 2 case to two turn presses. It should also check that the compass layout still gives [0, 0, 1, 1] for the open two-by-two case, and that a path around a marble beats a straighter one through it. For the mistakes, the useful cases are a walker facing toward the goal with the way ahead open, the same with it blocked, and a walker facing away, which keeps the single kForward.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "tests/activity/ActivityFixture.h"
 
@@ -31,8 +33,8 @@
 // The directions that bring the walker closer to the goal.
 std::vector<int> Toward(Spot from, Spot goal) {
     std::vector<int> out;
-    // Listed in the order y+, x+, y-, x-, which the search below follows; at the goal the list is
-    // empty.
+    // Listed in the order y+, x+, y-, x-, by which the search below settles ties; at the goal the
+    // list is empty.
     if (goal.y > from.y) out.push_back(0);
     if (goal.x > from.x) out.push_back(1);
     if (goal.y < from.y) out.push_back(2);
@@ -40,28 +42,50 @@
     return out;
 }
 
-// A path of compass steps, each toward the goal, that enters no blocker and (when
-// asked) no other marble.
+// Defined below; the search counts a step's turn presses with it.
+std::vector<int> TurnsTo(int f, int d);
+
+// The path of compass steps, each toward the goal, that takes the fewest turn presses from the
+// walker's facing and enters no blocker and (when asked) no other marble.
 std::optional<std::vector<int>> MonotonePath(const Puzzle& p, bool avoidOtherMarbles) {
-    std::vector<int> path;
-    // Depth-first with backtracking; each step shortens the distance to the goal by one, so the
-    // depth never exceeds that distance. The goal itself is entered even when a marble lies on it.
-    std::function<bool(Spot)> walk = [&](Spot at) {
-        if (at == p.goalCell) return true;
+    // The rest of a path from a cell and a facing: its turn presses (empty when no path leads on)
+    // and its first step.
+    struct Rest {
+        std::optional<int> turns;
+        int step = -1;
+    };
+    // Each step shortens the distance to the goal by one, so all paths are equally long and differ
+    // only in their turns. The goal itself is entered even when a marble lies on it.
+    std::map<std::tuple<int, int, int>, Rest> known;
+    std::function<Rest(Spot, int)> plan = [&](Spot at, int facing) {
+        if (at == p.goalCell) return Rest{0, -1};
+        const auto key = std::make_tuple(at.x, at.y, facing);
+        const auto it = known.find(key);
+        if (it != known.end()) return it->second;
+        Rest best;
         for (int d : Toward(at, p.goalCell)) {
             const Spot next = Next(at, d);
             if (Holds(p.blockers, next)) continue;
             if (avoidOtherMarbles && !(next == p.goalCell) && Holds(p.marbles, next)) continue;
-            path.push_back(d);
-            if (walk(next)) return true;
-            path.pop_back();
-        }
-        return false;
+            const std::optional<int> after = plan(next, d).turns;
+            if (!after) continue;
+            // The compass arrows need no turns, so there the first path in Toward's order is taken.
+            const int here = p.layout == kCompassLayout ? 0 : static_cast<int>(TurnsTo(facing, d).size());
+            if (!best.turns || here + *after < *best.turns) best = {here + *after, d};
+        }
+        known[key] = best;
+        return best;
     };
-    // Example: start (0, 0), goal (1, 1) and blocker (0, 1): direction 0 is blocked, 1 leads to
-    // (1, 0), then 0 reaches the goal, so the path is [1, 0].
-    if (walk(p.start)) return path;
-    return std::nullopt;
+    // Example with the turns: start (0, 0), goal (2, 2), facing 1 and no blockers: [0, 0, 1, 1]
+    // takes two turn presses and [1, 1, 0, 0] takes one, so the path is [1, 1, 0, 0].
+    if (!plan(p.start, p.facing).turns) return std::nullopt;
+    std::vector<int> path;
+    int facing = p.facing;
+    for (Spot at = p.start; !(at == p.goalCell); at = Next(at, facing)) {
+        facing = plan(at, facing).step;
+        path.push_back(facing);
+    }
+    return path;
 }
 
 // Turns (right = 6, left = 5) from facing f to face d.
@@ -77,8 +101,8 @@
 }
 
 std::vector<int> GoToPresses(const Puzzle& p) {
-    // A path around other marbles is preferred, then one through them; with neither there are no
-    // presses.
+    // A path around other marbles is preferred, however many turns it takes, then one through them;
+    // with neither there are no presses.
     auto path = MonotonePath(p, true);
     if (!path) path = MonotonePath(p, false);
     if (!path) return {};
@@ -239,14 +263,15 @@
         return {(first + 2) % 4};
     }
     if (p.type == 0) {
-        // Turns are always right here; forward is wrong when facing away from the goal.
-        if (first != kForward) return {kForward};
         const std::vector<int> toward = Toward(p.start, p.goalCell);
-        // The first press is forward, so the walker already faces toward the goal. If a right turn
-        // would also face toward it, the mistake turns left; otherwise it turns right. Either way
-        // it then steps forward.
-        const bool rightExpected = std::find(toward.begin(), toward.end(), (p.facing + 1) % 4) != toward.end();
-        return {rightExpected ? kTurnLeft : kTurnRight, kForward};
+        const auto closer = [&](int d) { return std::find(toward.begin(), toward.end(), d) != toward.end(); };
+        // Turns are always right here; forward is wrong when facing away from the goal. The facing
+        // decides, not the first planned press: a plan may begin with a turn although forward also
+        // leads closer.
+        if (!closer(p.facing)) return {kForward};
+        // The walker faces toward the goal. If a right turn would also face toward it, the mistake
+        // turns left; otherwise it turns right. Either way it then steps forward.
+        return {closer((p.facing + 1) % 4) ? kTurnLeft : kTurnRight, kForward};
     }
     // In a route of category 3 the turns are always right and forward is wrong
     // while the walker does not face the step's way.
